Opening a codec currently rests on a single decoder. If that decoder refuses to open, the open fails, even when the FFmpeg build has another software decoder for the same codec, and the camera or recording shows no picture. Opening should move on to the other software decoders in the build and fail when none of them opens. The decoder chosen today must stay the first choice. AV1 must not fall back to FFmpeg's own hardware-dependent decoder while a software one is installed. The log should name each decoder that refused, with the reason, and say when a substitute is in use.

Today `open` asks `find_decoder` for one `AVCodec`, builds one context for it and calls `avcodec_open2` once. If that call returns a negative value, `open` logs "Could not open" with the numeric codec id, calls `free_codec` and returns false. Nothing looks at what else the FFmpeg build could offer for the same codec.

The present AV1 branch shows the gap best. `find_decoder` knows two libraries, `libdav1d` and `libaom-av1`, but it returns the first one that the lookup by name finds. The second name is therefore a substitute for a library that is absent, not for one that is present and fails to initialise. Other codecs have the same weakness, because `avcodec_find_decoder` also gives one answer, although a build can contain two software decoders for H.264 or VP9.

Take `open("av1")` on a build with both libraries, where `avcodec_open2` returns `AVERROR(ENOMEM)` for `libdav1d`. Under the present lines, `find_decoder` returns `libdav1d`, `ret` is negative, and `open` returns false without ever touching `libaom-av1`. Under the new lines the list is `libdav1d`, then `libaom-av1`. The first refusal is logged with its name and error text, its context is freed, and `libaom-av1` gets a context of its own. If that one opens, `open` carries on to allocate `m_picture`, and it returns true if that allocation succeeds.

The lookup therefore has to return an ordered list instead of one pointer. I want today's choice to stay at the front, so that a machine where the first decoder opens keeps using exactly that decoder. For codecs other than AV1, the result of `avcodec_find_decoder` goes in first, and `av_codec_iterate` then supplies the remaining decoders with the same id. The iteration meets the first choice again, so the helper that adds entries skips one that is already in the list. Otherwise a failing decoder would be tried twice.

I considered a fixed table of decoder names for every codec, in the style of the two AV1 names. It would need upkeep with each FFmpeg release and would miss whatever a distribution compiles in. Iterating over the registered codecs answers the real question, which is what this build has. The two AV1 names stay, because their order is a deliberate preference.

Not every registered decoder is a fit substitute. Wrappers around hardware may deliver pictures in device memory, and they may depend on a driver that happens to be installed. I leave out those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` when gathering alternatives. The filter does not apply to the result of `avcodec_find_decoder`: if a build has only a hardware decoder for a codec, that decoder is what `open` uses today, and it must remain so.

AV1 needs one more rule. The existing comment says that FFmpeg's own AV1 decoder needs a hardware back end. As far as I know, it can still open successfully without one and then produce no picture. If it stood at the end of the list, a failure of both libraries would turn into a successful `open` followed by silence, which is worse than a plain failure. So when at least one of the two libraries is found, the list ends there. When neither is found, the general lookup runs, as it does now.

A context on which `avcodec_open2` has failed should not be handed to a different decoder, so each attempt gets a fresh one. The settings, namely the media type, the time base, one thread, `FF_THREAD_FRAME` and the picture pool, move into `new_context`, so every candidate starts from the same state. The pool is attached before the open, as its header requires.

Freeing has to be symmetrical. `free_codec` currently detaches the pool and then frees the context, and the loop needs the same two steps for a context that was refused. I put them into `free_context`, which takes a pointer to the pointer as FFmpeg's own function does, and I use it in both places. The member is then null after a refusal, which also gives the loop its result: a null `m_context` after the loop means that no candidate opened.

The options dictionary cannot be shared between attempts. `avcodec_open2` replaces it with the options it did not use, so a second decoder would receive whatever the first left over. `open_context` builds the dictionary, passes it on and frees it within one call. This makes the guard at the top of `open` and its deleter type unnecessary. It also means that a call on a closing decoder no longer builds a dictionary that it throws away.

An allocation failure is a different matter from a refusal. If `avcodec_alloc_context3` returns null, another codec is unlikely to fare better, so `open` keeps its present message for that case and returns false at once. An unknown name also behaves as before: `codec_id_for` yields `AV_CODEC_ID_NONE`, the list is empty, and "Codec decode NULL" is logged. In both cases the codec used before is already gone, since `free_codec` still runs first.

The log needs more than the existing numeric id, because a substitute can be slower and somebody will want to know why it is running. Each refusal gives a warning with the stream id, the decoder's name and the text from `av_strerror`. This also applies when there is only one candidate, so that case gains a line before the existing error. When the decoder that opened is not the front of the list, one information line names both. A normal first-try open says nothing new.

Callers need no change, since `open` keeps its signature and its boolean result. The parser and the recording readers go on calling `decode` on the same object. The visible differences are that some opens which failed now succeed, and that a failing open can take longer because it tries several decoders.

A test should pin that `open("h264")` still succeeds and picks the decoder that `avcodec_find_decoder` returns, and that an unknown name still fails and leaves `is_open()` false. A refusal by the first decoder is hard to provoke through the public interface, so that path probably needs a build or a stub in which `avcodec_open2` fails for one name. There I would check that the second decoder is in use, that the warning names the first, and that with every candidate refusing, `open` returns false with no context left.

@@ -5,6 +5,9 @@
  * next receive overwrites, so a caller given that frame unscaled must be done with it by the next
  * decode. Destruction marks the decoder as closing, drains what the codec still holds, then frees
  * it.
+ *
+ * A codec can have several decoders in one FFmpeg build. Opening tries them in order of preference
+ * and keeps the first that opens, so one that refuses does not cost the stream its picture.
  */
 #include "live/VideoDecoder.h"
 
@@ -16,6 +19,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -29,11 +35,6 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
-
-struct DictionaryDeleter
-{
-    void operator()(AVDictionary *dict) const { av_dict_free(&dict); }
-};
 
 // Names are matched exactly, case included: "h264" is found, "H264" gives AV_CODEC_ID_NONE, which
 // makes open fail.
@@ -55,18 +56,80 @@
     return AV_CODEC_ID_NONE;
 }
 
-// FFmpeg's own AV1 decoder needs a hardware back end; the software ones
-// come first.
-const AVCodec *find_decoder(AVCodecID id)
-{
+// Wrappers around a device or its driver: they may give pictures that are not in ordinary memory,
+// so they are no substitute for a software decoder.
+bool may_use_hardware(const AVCodec *codec)
+{
+    return codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID);
+}
+
+// The decoders to try for a codec, the preferred one first; empty when the build has none.
+std::vector<const AVCodec *> find_decoders(AVCodecID id)
+{
+    std::vector<const AVCodec *> found;
+    if (id == AV_CODEC_ID_NONE)
+        return found;
+    const auto add = [&found](const AVCodec *codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    };
     if (id == AV_CODEC_ID_AV1) {
         for (const char *name : {"libdav1d", "libaom-av1"})
-            if (const AVCodec *c = avcodec_find_decoder_by_name(name))
-                return c;
-    }
-    // Also reached for AV1 when the FFmpeg build has neither library, as the lookup by name then
-    // gives null.
-    return avcodec_find_decoder(id);
+            add(avcodec_find_decoder_by_name(name));
+        // FFmpeg's own AV1 decoder needs a hardware back end, but can open without one and then
+        // gives no picture. After a software one it would only hide the failure.
+        if (!found.empty())
+            return found;
+    }
+    // Also reached for AV1 when the FFmpeg build has neither library. FFmpeg's default stays the
+    // first choice, whatever it is; only the substitutes have to be software.
+    add(avcodec_find_decoder(id));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_decoder(codec) && !may_use_hardware(codec))
+            add(codec);
+    }
+    return found;
+}
+
+// A context with this program's settings and picture pool, not opened yet; null when out of
+// memory. Every decoder tried gets its own, as one that failed to open is not fit for another.
+AVCodecContext *new_context(const AVCodec *decoder, const std::string &id)
+{
+    AVCodecContext *context = avcodec_alloc_context3(decoder);
+    if (!context)
+        return nullptr;
+    context->codec_type = AVMEDIA_TYPE_VIDEO;
+    context->time_base = AVRational{1, 25};
+    context->thread_count = 1;
+    context->thread_type = FF_THREAD_FRAME;
+    DecoderPicturePool::attach(context, id);
+    return context;
+}
+
+// Detaches the pool while the context still exists, then frees the context and nulls the pointer.
+void free_context(AVCodecContext **context)
+{
+    DecoderPicturePool::detach(*context);
+    avcodec_free_context(context);
+}
+
+// avcodec_open2 replaces the dictionary with one of the options it did not use, so each call
+// builds its own and frees what comes back.
+int open_context(AVCodecContext *context, const AVCodec *decoder)
+{
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "discardcorrupt", "1", 0);
+    const int ret = avcodec_open2(context, decoder, &options);
+    av_dict_free(&options);
+    return ret;
+}
+
+QString error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -128,13 +191,12 @@
     return m_context ? int(m_context->pix_fmt) : -1;
 }
 
-// Both FFmpeg free calls null the member they are given, so the null checks in drain and decode
-// hold afterwards. The pool is detached while the context still exists.
+// Both calls null the member they are given, so the null checks in drain and decode hold
+// afterwards.
 void VideoDecoder::free_codec()
 {
     av_frame_free(&m_picture);
-    DecoderPicturePool::detach(m_context);
-    avcodec_free_context(&m_context);
+    free_context(&m_context);
 }
 
 // A failure after free_codec leaves no context, so decode then returns null until an open
@@ -142,40 +204,38 @@
 bool VideoDecoder::open(const std::string &codec)
 {
     m_codecName = codec;
-    AVDictionary *raw_options = nullptr;
-    av_dict_set(&raw_options, "discardcorrupt", "1", 0);
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options_guard(raw_options);
     if (m_closing)
         return false;
     free_codec();
 
     const AVCodecID id = codec_id_for(codec);
-    const AVCodec *decoder = id == AV_CODEC_ID_NONE ? nullptr : find_decoder(id);
-    if (!decoder) {
+    const std::vector<const AVCodec *> decoders = find_decoders(id);
+    if (decoders.empty()) {
         log("[ERROR] Video Decoder :: Codec decode NULL");
         return false;
     }
-    m_context = avcodec_alloc_context3(decoder);
+    for (const AVCodec *decoder : decoders) {
+        m_context = new_context(decoder, m_id);
+        if (!m_context) {
+            log("[ERROR] Video Decoder :: avcodec_alloc_context3 failed");
+            return false;
+        }
+        const int ret = open_context(m_context, decoder);
+        if (ret >= 0)
+            break;
+        log(QStringLiteral("[WARN] Video Decoder [%1] :: open :: %2 did not open: %3")
+                .arg(QString::fromStdString(m_id), QString::fromUtf8(decoder->name), error_text(ret)));
+        free_context(&m_context);
+    }
+    // Null here means that every decoder in the list refused.
     if (!m_context) {
-        log("[ERROR] Video Decoder :: avcodec_alloc_context3 failed");
+        log(QStringLiteral("[ERROR] Video Decoder :: Could not open %1").arg(int(id)));
         return false;
     }
-    m_context->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_context->time_base = AVRational{1, 25};
-    m_context->thread_count = 1;
-    m_context->thread_type = FF_THREAD_FRAME;
-    DecoderPicturePool::attach(m_context, m_id);
-
-    // avcodec_open2 replaces the dictionary with one of the options it did not use, so the guard
-    // lets go of it and the result is freed by hand.
-    AVDictionary *options = options_guard.release();
-    const int ret = avcodec_open2(m_context, decoder, &options);
-    av_dict_free(&options);
-    if (ret < 0) {
-        log(QStringLiteral("[ERROR] Video Decoder :: Could not open %1").arg(int(decoder->id)));
-        free_codec();
-        return false;
-    }
+    if (m_context->codec != decoders.front())
+        log(QStringLiteral("[INFO] Video Decoder [%1] :: open :: using %2 instead of %3")
+                .arg(QString::fromStdString(m_id), QString::fromUtf8(m_context->codec->name),
+                     QString::fromUtf8(decoders.front()->name)));
     m_picture = av_frame_alloc();
     if (!m_picture) {
         log("[ERROR] Video Decoder :: av_frame_alloc failed");
